The windowed busy-lot benchmark is hard to read because its measuring loop mixes several jobs. One loop body empties the data folder, writes the quality setting inside a bare block, spells out the game's whole command line, and fills in the counters one by one. The few steps that are being measured get lost among the setup and the reporting.

Please simplify the loop so that it reads as prepare, play and report, with each of those details kept in one clearly named place. The game arguments, the stored setting, the timed part and the counter names and values must stay as they are.

The loop in PlayInWindow does three different jobs at one level of detail. It prepares a data folder, it plays the game, and it copies figures from the profile into state.counters. Of these, only the play is the subject of the measurement, yet it takes up less than half of the lines. A reader who wants to know what is timed has to find PauseTiming and ResumeTiming among the file handling, and then look past a long argument list to reach app.Run().

The bare block around SqliteSettingsStore is the most awkward part. It exists so that the store is destroyed, and its database closed, before GameApp starts on the same folder. Nothing in the code says so, and someone tidying up could easily remove the braces. If the setup moves into a function, ResetDataDir, the function's own scope gives the same lifetime. The store goes away when the function returns, which is still before ResumeTiming, and a comment can state why that matters.

The other two pieces are separated in the same way. BusyLotCommandLine takes the data folder and returns the parsed CommandLine, so the description of the run sits near kSeconds, the constant it uses. ReportFrameCosts takes the benchmark state and a RunProfile, and sets the four counters. It names RunProfile in its signature, so I include game/RunProfile.h directly instead of relying on GameApp.h to bring it in.

I considered moving the setup in front of the loop, which would make PauseTiming and ResumeTiming unnecessary. That would be shorter, but then a fresh folder for each iteration would depend on how many iterations the benchmark is registered with. In the present lines every iteration empties the folder for itself, and I want the loop to keep that property without relying on anything outside it. So the pause and resume calls stay, with a single call between them.

The boundary of the timed part needs some care. Today CommandLine::Parse and the GameApp constructor both run after ResumeTiming, so their cost counts towards the benchmark's time. I keep BusyLotCommandLine as the argument of the GameApp constructor, in the same position, so parsing is still timed. Building the command line before ResumeTiming might look neater, but it would change what the benchmark measures, and a refactor should not do that.

Take quality 2 as an example. The present lines empty the folder whose name ends in curbside-bench-window-2, store Quality as 2, flush with a wait of up to 1.0 second, and start level range 23-23 with seed 7 and a quit time of 20 seconds. With the new lines, ResetDataDir(dataDir, 2) does the same removal, store and flush in the same order, and BusyLotCommandLine(dataDir) passes the same arguments in the same order. For the report, the 0.99 quantile still lands in frame_p99_us. A profile with no frames still gives a frames counter of 0 and a p50 of 0, because the same RunProfile calls supply the values.

The failure path also stays as it is. When app.Run() returns anything but 0, the benchmark is skipped with "the run failed" and returns before any counter is set, because ReportFrameCosts is called after that check, where the assignments stand today. That return also comes before the final remove_all, so a failed run leaves its folder behind, as it does now. The result of FlushAtExit is ignored today and remains ignored, since acting on it would be a change of behaviour and not a simplification.

There is no separate unit test to write for this, because the code is itself a benchmark that needs a display. What should be checked is that it compiles, that a run at each quality level still reports frames, frame_p50_us, frame_p99_us and frame_max_us, and that the picture quality still follows the stored setting. The frame costs themselves vary between runs, so the names and the presence of the counters are the useful things to compare, not exact figures.

@@ -17,11 +17,35 @@
 #include "engine/settings/SqliteSettingsStore.h"
 #include "game/CommandLine.h"
 #include "game/GameApp.h"
+#include "game/RunProfile.h"
 
 namespace {
 
 // Seconds of each run: the drive through the lot to the bay's row.
 constexpr const char* kSeconds = "20";
+
+// Empties the run's data folder and stores the quality level in its settings.
+// The store is closed on return, before the game opens the same folder.
+void ResetDataDir(const std::filesystem::path& dataDir, int quality) {
+    std::filesystem::remove_all(dataDir);
+    Engine::SqliteSettingsStore settings(dataDir);
+    settings.SetInt("Quality", quality);
+    settings.FlushAtExit(1.0);
+}
+
+// The autopilot's run through the busy lot, with its data in `dataDir`.
+CommandLine BusyLotCommandLine(const std::filesystem::path& dataDir) {
+    return CommandLine::Parse({"--autopilot", "--seed", "7", "--levels", "23-23",
+                               "--quit-after", kSeconds, "--data-dir", dataDir.string()});
+}
+
+// Sets the benchmark's counters from the frame costs of a finished run.
+void ReportFrameCosts(benchmark::State& state, const RunProfile& profile) {
+    state.counters["frames"] = static_cast<double>(profile.Frames());
+    state.counters["frame_p50_us"] = profile.QuantileMicros(0.50);
+    state.counters["frame_p99_us"] = profile.QuantileMicros(0.99);
+    state.counters["frame_max_us"] = profile.MaxMicros();
+}
 
 void PlayInWindow(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
@@ -33,24 +57,14 @@
                          ("curbside-bench-window-" + std::to_string(quality));
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(dataDir);
-        {
-            Engine::SqliteSettingsStore settings(dataDir);
-            settings.SetInt("Quality", quality);
-            settings.FlushAtExit(1.0);
-        }
+        ResetDataDir(dataDir, quality);
         state.ResumeTiming();
-        GameApp app(CommandLine::Parse({"--autopilot", "--seed", "7", "--levels", "23-23",
-                                        "--quit-after", kSeconds, "--data-dir", dataDir.string()}));
+        GameApp app(BusyLotCommandLine(dataDir));
         if (app.Run() != 0) {
             state.SkipWithError("the run failed");
             return;
         }
-        const auto& p = app.Profile();
-        state.counters["frames"] = static_cast<double>(p.Frames());
-        state.counters["frame_p50_us"] = p.QuantileMicros(0.50);
-        state.counters["frame_p99_us"] = p.QuantileMicros(0.99);
-        state.counters["frame_max_us"] = p.MaxMicros();
+        ReportFrameCosts(state, app.Profile());
     }
     std::filesystem::remove_all(dataDir);
     const char* threads = std::getenv("LP_NUM_THREADS");
